The layout tables carry facts that must agree with each other, but nothing in the build holds them to it. Each field states its first column as well as its width, and the two can drift apart. A body table can reach a layout before it has a record code, and two files of a set could take clashing codes, so that recognition picks the wrong one. A slip of this kind in a layout or a file set should stop the build with a message that states the broken rule. Checking and recognising files must give the same results as today.

A LayoutField holds a Start and a Width, and RecordLayout.h defines Start as the first column from 1, counted as if a variable field before it were empty. Start is therefore fully determined by the widths of the earlier fields. Today a layout is made by plain aggregate initialisation, as in RecordLayout AieHeader{"Testata", AieHeaderFields}, and that accepts any array of fields. If one number is mistyped, the program still compiles.

The same holds for the record code. Code() returns a Constant field with width 4 and an empty source, and its own comment says that WithCode must fill in the code, because CheckLine would otherwise compare an empty prefix and pass any line. That condition rests on a comment alone. Writing SchoolFields where R014 is meant produces a valid RecordLayout, and the result is a check that accepts too much, which is harder to notice than one that fails.

RecogniseFile adds assumptions about whole sets. It picks a set by comparing the bytes with the code of Set.front().Header, so it presumes that the other headers of the set begin with the same code. The loop does not stop at a match, so if both targets had matching header codes, the later one would win. It then returns the first row whose body code starts the second line, which is right only while no body code in the set is a prefix of another.

All of this is known at compile time, since the tables, the layouts and the sets are constexpr. So I want static assertions rather than a runtime check. A runtime check would need a place to run and a way to report, and it would cost something in a checker that has its own benchmark. A static assertion costs nothing at run time and reaches the person who is editing the table.

The other obvious answer is to drop Start from the builders and compute it from the widths. I decide against it. The tables are meant to read like the documented layouts, and the stated column is a second, independent transcription of the same document. If it were computed, a mistyped width would silently shift every later column. If it is kept and compared, the mistyped width contradicts the next Start and is caught.

For the layouts I use a function template, Checked, that takes the field array as a reference template parameter and returns the RecordLayout. The assertions sit inside it, and all the header, trailer and body layouts are built through it. A list of separate assertions beside the definitions would work too, but someone adding a table could forget the extra line. With Checked, a new layout that follows its neighbours is covered, and the compiler's instantiation trace should show which table broke the rule.

Checked applies three rules. BeginsWithCode wants a first field that is Constant and has a non-empty source. WidthsSuitFields wants width 0 exactly for variable fields, at most one variable field, no negative width, and constants as wide as their text. ColumnsFollowWidths starts at column 1, compares each Start with the running column and then adds the width. These are the rules that RecordLayout.h already states in its comments, so I am not inventing constraints.

As an example, take a table with a four-byte code at column 1, an eight-byte date at column 5 and a three-byte count whose Start is typed as 14. Today RecordLayout{"Testata", Fields} accepts it. Under the new rule the running column goes 1, 5, 13, and 14 differs from 13, so ColumnsFollowWidths is false and the build stops with "each field must start where the widths before it end". If the Start is 13 but the date's width is typed as 9, the running column reaches 14 and the same rule fails.

Variable fields need care. Their Width is 0, so adding it leaves the running column where it was, and the field after a variable one must state the same Start as the variable field itself. That is exactly the convention in RecordLayout.h, so no special case is needed. A table built on Code() that skips WithCode fails twice: its source is empty, and its width of 4 does not equal a text length of 0.

For the sets, CheckedSets takes the two sets of one edition together, because recognition has to tell them apart. HeadersShareCode requires one header code per set and at least two rows, since RecogniseFile reads Files[1] as the row with the shared header. BodyCodesDistinct compares body codes pairwise and also compares each with its own trailer's code, because the end of a file is probably told apart by those two codes. A row whose Body is nullptr is skipped, as FileLayout allows a file without body records.

Codes are compared by prefix and not by equality, because recognition uses starts_with. Suppose one row had the body code "R81" and a later row "R815". A second line beginning with "R815" also starts with "R81", so today the loop returns the earlier row, which is the wrong file. The two strings are unequal, so an equality test would accept them. CodesClash returns true for them, and the build stops.

Two language details shape the code. RecordLayout::Code() is not declared constexpr, and the header stays as it is, so a small CodeOf reads Fields.front().Source directly. The rule functions are templates over the array size, the way WithCode probably already is. This also avoids unused-function warnings, which some compilers give for ordinary internal functions that are referenced only from a static_assert.

Nothing changes for callers. Checked returns the same name and the same span over the same array, the layout objects keep their names, and the sets still point at them, so checking, splitting and recognition see identical data. The existing tables do have to satisfy the rules, including any constant text that is defined in another header, and the first build settles that. The comments in Code() and RecogniseFile should say that these assumptions are now enforced, since a reader would otherwise go looking for the guarantee.

The rules have a limit: if a width is wrong and every later Start is shifted to match, the table is consistent and still wrong. The layout tests compare trailer lengths and body codes with expected values, so they remain necessary and should pass unchanged. A failing static assertion cannot be an ordinary test case, because the test would not compile. The sensible manual check is to alter one Start, one width and one body code in turn and confirm that each stops the build with its own message.

@@ -26,7 +26,8 @@
 constexpr LayoutField Code() {
     // The code field starts with an empty source and width 4. WithCode then fills in the record
     // code and its width, and every table here built on Code() is used only through WithCode. With
-    // an empty source, CheckLine would compare an empty prefix and pass any line.
+    // an empty source, CheckLine would compare an empty prefix and pass any line, so Checked refuses
+    // a table that is still without its code.
     return {"Codice record", 1, 4, FieldPad::Right, FieldContent::Constant, ""};
 }
 // Padded on the right. The checker accepts any bytes in a Text field, so only its width matters:
@@ -79,6 +80,44 @@
     Fields[0].Source = RecordCode;
     Fields[0].Width = static_cast<int>(RecordCode.size());
     return Fields;
+}
+
+// --- Rules of the tables, checked when this file is compiled ---
+
+template <std::size_t N>
+constexpr bool BeginsWithCode(const std::array<LayoutField, N>& Fields) {
+    return Fields.front().Content == FieldContent::Constant && !Fields.front().Source.empty();
+}
+// Only a variable field has width 0, a layout has at most one, and a constant is as wide as its text.
+template <std::size_t N>
+constexpr bool WidthsSuitFields(const std::array<LayoutField, N>& Fields) {
+    int VariableCount = 0;
+    for (const LayoutField& F : Fields) {
+        if (F.Width < 0 || (F.Pad == FieldPad::Variable) != (F.Width == 0)) return false;
+        if (F.Pad == FieldPad::Variable) ++VariableCount;
+        if (F.Content == FieldContent::Constant && F.Source.size() != static_cast<std::size_t>(F.Width))
+            return false;
+    }
+    return VariableCount <= 1;
+}
+// Start repeats what the widths add up to, so a slip in either one shows here. A variable field adds
+// 0: the columns after it are those of an empty one.
+template <std::size_t N>
+constexpr bool ColumnsFollowWidths(const std::array<LayoutField, N>& Fields) {
+    int Column = 1;
+    for (const LayoutField& F : Fields) {
+        if (F.Start != Column) return false;
+        Column += F.Width;
+    }
+    return true;
+}
+// Builds a layout from a table that keeps the rules; any other table does not compile.
+template <const auto& Fields>
+constexpr RecordLayout Checked(std::string_view Name) {
+    static_assert(BeginsWithCode(Fields), "the first field must be a constant record code");
+    static_assert(WidthsSuitFields(Fields), "a field's width does not suit its kind");
+    static_assert(ColumnsFollowWidths(Fields), "each field must start where the widths before it end");
+    return {Name, Fields};
 }
 
 // --- Header and trailer records ---
@@ -317,25 +356,27 @@
 constexpr auto ClassicR815 = WithCode(ClassicAdoptionFields, "R815");
 constexpr auto ClassicA004 = WithCode(ClassicAdoptionFields, "A004");
 
-constexpr RecordLayout AieHeader{"Testata", AieHeaderFields};
-constexpr RecordLayout AieFirstHeader{"Testata", AieFirstHeaderFields};
-constexpr RecordLayout AnarpeHeader{"Testata", AnarpeHeaderFields};
-constexpr RecordLayout AieTrailer{"Coda", AieTrailerFields};
-constexpr RecordLayout AnarpeTrailer{"Coda", AnarpeTrailerFields};
-constexpr RecordLayout ClassicFirstHeader{"Testata", ClassicFirstHeaderFields};
-constexpr RecordLayout ClassicLastHeader{"Testata", ClassicLastHeaderFields};
-
-constexpr RecordLayout SchoolAie{"Scuola", R014}, SchoolAnarpe{"Scuola", A001};
-constexpr RecordLayout ClassAie{"Classe", R622}, ClassAnarpe{"Classe", A002};
-constexpr RecordLayout AdoptionAie{"Adozione", R815}, AdoptionAnarpe{"Adozione", A003};
-constexpr RecordLayout AdoptionExtAie{"Adozione con dati del libro", R81E},
-    AdoptionExtAnarpe{"Adozione con dati del libro", A004};
-constexpr RecordLayout ClassicSchoolAie{"Scuola", ClassicR014}, ClassicSchoolAnarpe{"Scuola", ClassicA001};
-constexpr RecordLayout ClassicClassAie{"Classe", ClassicR622}, ClassicClassAnarpe{"Classe", ClassicA002};
-constexpr RecordLayout ClassStatAie{"Statistica classi", ClassicR698},
-    ClassStatAnarpe{"Statistica classi", ClassicA003};
-constexpr RecordLayout ClassicAdoptionAie{"Adozione", ClassicR815},
-    ClassicAdoptionAnarpe{"Adozione", ClassicA004};
+constexpr RecordLayout AieHeader = Checked<AieHeaderFields>("Testata");
+constexpr RecordLayout AieFirstHeader = Checked<AieFirstHeaderFields>("Testata");
+constexpr RecordLayout AnarpeHeader = Checked<AnarpeHeaderFields>("Testata");
+constexpr RecordLayout AieTrailer = Checked<AieTrailerFields>("Coda");
+constexpr RecordLayout AnarpeTrailer = Checked<AnarpeTrailerFields>("Coda");
+constexpr RecordLayout ClassicFirstHeader = Checked<ClassicFirstHeaderFields>("Testata");
+constexpr RecordLayout ClassicLastHeader = Checked<ClassicLastHeaderFields>("Testata");
+
+constexpr RecordLayout SchoolAie = Checked<R014>("Scuola"), SchoolAnarpe = Checked<A001>("Scuola");
+constexpr RecordLayout ClassAie = Checked<R622>("Classe"), ClassAnarpe = Checked<A002>("Classe");
+constexpr RecordLayout AdoptionAie = Checked<R815>("Adozione"), AdoptionAnarpe = Checked<A003>("Adozione");
+constexpr RecordLayout AdoptionExtAie = Checked<R81E>("Adozione con dati del libro"),
+    AdoptionExtAnarpe = Checked<A004>("Adozione con dati del libro");
+constexpr RecordLayout ClassicSchoolAie = Checked<ClassicR014>("Scuola"),
+    ClassicSchoolAnarpe = Checked<ClassicA001>("Scuola");
+constexpr RecordLayout ClassicClassAie = Checked<ClassicR622>("Classe"),
+    ClassicClassAnarpe = Checked<ClassicA002>("Classe");
+constexpr RecordLayout ClassStatAie = Checked<ClassicR698>("Statistica classi"),
+    ClassStatAnarpe = Checked<ClassicA003>("Statistica classi");
+constexpr RecordLayout ClassicAdoptionAie = Checked<ClassicR815>("Adozione"),
+    ClassicAdoptionAnarpe = Checked<ClassicA004>("Adozione");
 
 using TR = TrailerRule;
 using BW = BodyWriterKind;
@@ -387,6 +428,47 @@
     {"Adoz004.txt", "Body815.xml", &AnarpeHeader, &ClassicAdoptionAnarpe, &AnarpeTrailer, TR::Lines, true,
      BW::AdoptionOneFlag},
 }};
+
+// --- Rules of the file sets, checked when this file is compiled ---
+
+// RecordLayout::Code is not constexpr, so the rules read the code through this.
+constexpr std::string_view CodeOf(const RecordLayout& L) {
+    return L.Fields.front().Source;
+}
+// Whether one line can begin with both codes.
+constexpr bool CodesClash(std::string_view A, std::string_view B) {
+    return A.starts_with(B) || B.starts_with(A);
+}
+// RecogniseFile takes the code of the first header for the whole set, and needs a row 1.
+template <std::size_t N>
+constexpr bool HeadersShareCode(const std::array<FileLayout, N>& Files) {
+    for (const FileLayout& F : Files)
+        if (CodeOf(*F.Header) != CodeOf(*Files.front().Header)) return false;
+    return N >= 2;
+}
+// A body code tells its file from the others of the set, and its records from the trailer.
+template <std::size_t N>
+constexpr bool BodyCodesDistinct(const std::array<FileLayout, N>& Files) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Files[I].Body == nullptr) continue;
+        const std::string_view BodyCode = CodeOf(*Files[I].Body);
+        if (CodesClash(BodyCode, CodeOf(*Files[I].Trailer))) return false;
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (Files[J].Body != nullptr && CodesClash(BodyCode, CodeOf(*Files[J].Body))) return false;
+    }
+    return true;
+}
+// The two sets of one edition.
+template <const auto& Aie, const auto& Anarpe>
+constexpr bool CheckedSets() {
+    static_assert(HeadersShareCode(Aie) && HeadersShareCode(Anarpe), "a set's headers must share one code");
+    static_assert(BodyCodesDistinct(Aie) && BodyCodesDistinct(Anarpe), "a body code of a set is ambiguous");
+    static_assert(!CodesClash(CodeOf(*Aie.front().Header), CodeOf(*Anarpe.front().Header)),
+                  "the header codes must tell the two targets apart");
+    return true;
+}
+static_assert(CheckedSets<CurrentAie, CurrentAnarpe>());
+static_assert(CheckedSets<ClassicAie, ClassicAnarpe>());
 
 // --- Checking ---
 
@@ -897,6 +979,7 @@
     for (std::string_view Target : {"aie", "anarpe"}) {
         std::span<const FileLayout> Set = FileLayouts(Ed, Target);
         // Compares against the code of the first file's header, "R001" for AIE and "F" for ANARPE.
+        // CheckedSets makes sure that the set's other headers share it and the other target's do not.
         if (Bytes.starts_with(Set.front().Header->Code())) Files = Set;
     }
     const std::string_view Name = BaseName(FileName);
@@ -917,6 +1000,7 @@
     if (Lf != std::string_view::npos) {
         const std::string_view Second = Bytes.substr(Lf + 1);
         for (const FileLayout& F : Files)
+            // At most one row matches, because CheckedSets keeps the body codes of a set apart.
             if (F.Body != nullptr && Second.starts_with(F.Body->Code())) return &F;
     }
     if (const FileLayout* F = ByName(Files)) return F;
